The bar tests check the control bars at the usual window sizes and in a small window, but never in a window that is narrowed and then widened again. A bar that kept its second row, or left a control on it, would pass today. Please cover that return for both the main window and the spectrum window: controls, bars and plot must be back where they were. For the main window, also cover a width in between, where both bars still need two rows. A failed reach check should say at which window size it failed.

The bars in these tests are ControlBar widgets that wrap. When the window is too narrow, the controls that do not fit go on to further rows, and the bar grows in height. The layout is therefore a function of the current width, and it should not matter which widths the window had before. That independence is what the tests do not yet pin down.

The present lines resize the spectrum window in two places. One widens it to 1024 x 768 from its usual 800 x 500, where the bars already have a single row, and then expects the same places. The other shrinks it to 500 x 350 and checks the wrapped state. Neither goes from a wrapped state back to an unwrapped one, and the main window is not resized after it is shown at all.

That direction can fail on its own. A bar has to move controls up again, shrink its height and let the plot take the space back. Suppose the spectrum window's upper bar kept its wrapped height of 62 after the window grows to 800 x 500. The step to 1024 x 768 would still pass, because it starts from 31, and the step to 500 x 350 would still pass, because 62 is the right answer there. With the new sequence the same bar fails, because it reports 62 where 31 is expected.

I take the expected places from the window itself before it is narrowed, rather than repeating the coordinate lists. The test of the usual sizes compares the places with literal values, so a second copy would only have to be kept in step with it. The question here is whether the window comes back to the state it had. A recorded vector of place strings answers that directly, and a mismatch still names any control that has an object name, because each string starts with that name.

A recorded state alone has one weakness: if the narrowing did nothing, the comparison would pass trivially. So each new test first establishes that the bars really have wrapped. The main window must show heights 68 and 58 at 500 x 350, and the spectrum window 62 and 46 at the same size. For the main window I also check that the Average field is at (88, 32), which is on the second row.

The in-between size is 640 x 480 for the main window. Both bars still need two rows there, so the heights stay 68 and 58, but there is more room on the first row than at 500. The Average field should go from (88, 32) back to (445, 3), its template place. This catches a bar that only recomputes its rows when their number changes, which a direct jump from 500 to 1024 would not reveal. I do not state where each remaining control goes at that width, because that depends on which controls are kept together; ExpectAllWithin covers them by requiring that they lie inside the window and do not cover one another.

After the return to 1024 x 768 the main window must give the recorded places for both bars, and the recorded geometries of both bars and of the plot. The geometries matter as much as the places. A bar could put every control back on its first row and still occupy the height of two, which would leave an empty strip and a plot that is too small.

Geometry alone does not show that a control can be used, so the main window test ends with a real click on the ShowSpectrum button at its restored position. The click goes through ClickAt, which sends it to the window at the mapped point, so anything left lying over the button would take the click instead. The effect is easy to observe: SpectrumWnd exists and becomes exposed. The fixture's TearDown deletes that window, so nothing is left behind for the next test.

For the spectrum window I return to 800 x 500, so that the numbers can be compared with the usual size. The upper bar must be 31 high and the lower one must lie at QRect(0, 477, 800, 23). The plot starts at 32, one line below the upper bar, and its height is 500 - 31 - 23 - 2, which is 444. SpectrumView.TopBarHeight and BottomBarHeight must go back to 32 and 24. These two are measured when the window paints, so they also show that the core has painted with the new bar heights and has not kept the 63 and 47 of the narrow window.

Resizing now happens often enough to deserve one helper in the fixture. ResizeTo is a template, because COscFrame and CSpectrum share only QWidget as a base but both offer TopBar and BottomBar. It waits until both bars have the new width, whereas the present waits look at the upper bar only. The two existing resizes of the spectrum window use it as well, and the checks that follow them are untouched. I keep EXPECT_TRUE inside the helper, so a timeout is reported and the test goes on as it does now.

ExpectAllWithin currently reports only the object name of the control that fails. That is enough while a test looks at one size, but the main window test now calls it at 500, 640 and 1024 pixels. A SCOPED_TRACE with the window's width and height makes a failure say, for example, "window of 640 x 480" next to the control's name. It changes only the failure output.

I write two tests rather than one, so that a fault in the main window's bars does not hide the result for the spectrum window. The comment at the top of the file describes what the tests cover, so it also has to mention the window that is made wide again. Nothing in the program itself needs to change: the expectations follow from a layout that depends on the width alone, which is how ControlBar describes its rows.

@@ -1,6 +1,7 @@
 // The control bars of both windows: at their usual sizes every control where
 // the bar's template puts it, in a small window every control on a further
-// row of its bar, within the window and answering clicks there.
+// row of its bar, within the window and answering clicks there; in a window
+// made wide again every control back where it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,8 @@
 // and do not cover one another.
 void ExpectAllWithin(const QWidget* bar) {
     const QWidget* window = bar->window();
+    SCOPED_TRACE(::testing::Message()
+                 << "window of " << window->width() << " x " << window->height());
     std::vector<QRect> seen;
     for (const QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden()) continue;
@@ -75,6 +78,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->Plot()->isVisible(); }));
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+    // Resizes a window already shown and waits until both its bars have the new width.
+    template <typename Window>
+    static void ResizeTo(Window* window, int width, int height) {
+        window->resize(width, height);
+        EXPECT_TRUE(QTest::qWaitFor([window, width] {
+            return window->TopBar()->width() == width && window->BottomBar()->width() == width;
+        }));
     }
     QWidget* Control(Bar bar, int32_t id) const {
         return frame->findChild<QWidget*>(
@@ -123,8 +134,7 @@
     EXPECT_EQ(Places(SpectrumWnd->BottomBar()), bottom);
     EXPECT_EQ(SpectrumWnd->TopBar()->height(), 31);
     EXPECT_EQ(SpectrumWnd->BottomBar()->geometry(), QRect(0, 477, 800, 23));
-    SpectrumWnd->resize(1024, 768);
-    EXPECT_TRUE(QTest::qWaitFor([] { return SpectrumWnd->TopBar()->width() == 1024; }));
+    ResizeTo(SpectrumWnd, 1024, 768);
     EXPECT_EQ(Places(SpectrumWnd->TopBar()), top);
     EXPECT_EQ(Places(SpectrumWnd->BottomBar()), bottom);
 }
@@ -173,8 +183,7 @@
     ASSERT_TRUE(SpectrumWnd != nullptr && QTest::qWaitForWindowExposed(SpectrumWnd));
 
     // The spectrum window likewise; its picture starts under the taller bar.
-    SpectrumWnd->resize(500, 350);
-    EXPECT_TRUE(QTest::qWaitFor([] { return SpectrumWnd->TopBar()->width() == 500; }));
+    ResizeTo(SpectrumWnd, 500, 350);
     ExpectAllWithin(SpectrumWnd->TopBar());
     ExpectAllWithin(SpectrumWnd->BottomBar());
     EXPECT_EQ(SpectrumWnd->TopBar()->height(), 62);
@@ -186,5 +195,68 @@
     EXPECT_EQ(SpectrumView.BottomBarHeight, 47);
 }
 
+// The rows depend on the present width alone: a main window narrowed and made
+// wide again has its controls, bars and plot where they were.
+TEST_F(BarsTest, WideningTheMainWindowPutsEveryControlBack) {
+    Open(1024, 768);
+    const std::vector<std::string> top = Places(frame->TopBar());
+    const std::vector<std::string> bottom = Places(frame->BottomBar());
+    const QRect topBar = frame->TopBar()->geometry();
+    const QRect bottomBar = frame->BottomBar()->geometry();
+    const QRect plot = frame->Plot()->geometry();
+
+    ResizeTo(frame.get(), 500, 350);
+    ExpectAllWithin(frame->TopBar());
+    ExpectAllWithin(frame->BottomBar());
+    EXPECT_EQ(frame->TopBar()->height(), 68);
+    EXPECT_EQ(frame->BottomBar()->height(), 58);
+    EXPECT_EQ(Control(Bar::Bottom, bottom::Average)->pos(), QPoint(88, 32));
+
+    // In between: still two rows, but "Average over" fits on the first again.
+    ResizeTo(frame.get(), 640, 480);
+    ExpectAllWithin(frame->TopBar());
+    ExpectAllWithin(frame->BottomBar());
+    EXPECT_EQ(frame->TopBar()->height(), 68);
+    EXPECT_EQ(frame->BottomBar()->height(), 58);
+    EXPECT_EQ(Control(Bar::Bottom, bottom::Average)->pos(), QPoint(445, 3));
+
+    ResizeTo(frame.get(), 1024, 768);
+    ExpectAllWithin(frame->TopBar());
+    ExpectAllWithin(frame->BottomBar());
+    EXPECT_EQ(Places(frame->TopBar()), top);
+    EXPECT_EQ(Places(frame->BottomBar()), bottom);
+    EXPECT_EQ(frame->TopBar()->geometry(), topBar);
+    EXPECT_EQ(frame->BottomBar()->geometry(), bottomBar);
+    EXPECT_EQ(frame->Plot()->geometry(), plot);
+    // A control back from the second row answers clicks at its old place.
+    QWidget* show = Control(Bar::Top, top::ShowSpectrum);
+    ClickAt(show, show->rect().center());
+    ASSERT_TRUE(SpectrumWnd != nullptr && QTest::qWaitForWindowExposed(SpectrumWnd));
+}
+
+// The spectrum window likewise; its picture moves up under the lower bar height.
+TEST_F(BarsTest, WideningTheSpectrumWindowPutsEveryControlBack) {
+    Open(1024, 768);
+    ASSERT_TRUE(ShowSpectrumWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(SpectrumWnd));
+    const std::vector<std::string> top = Places(SpectrumWnd->TopBar());
+    const std::vector<std::string> bottom = Places(SpectrumWnd->BottomBar());
+
+    ResizeTo(SpectrumWnd, 500, 350);
+    EXPECT_EQ(SpectrumWnd->TopBar()->height(), 62);
+    EXPECT_EQ(SpectrumWnd->BottomBar()->height(), 46);
+
+    ResizeTo(SpectrumWnd, 800, 500);
+    ExpectAllWithin(SpectrumWnd->TopBar());
+    ExpectAllWithin(SpectrumWnd->BottomBar());
+    EXPECT_EQ(Places(SpectrumWnd->TopBar()), top);
+    EXPECT_EQ(Places(SpectrumWnd->BottomBar()), bottom);
+    EXPECT_EQ(SpectrumWnd->TopBar()->height(), 31);
+    EXPECT_EQ(SpectrumWnd->BottomBar()->geometry(), QRect(0, 477, 800, 23));
+    EXPECT_EQ(SpectrumWnd->Plot()->geometry(), QRect(0, 32, 800, 500 - 31 - 23 - 2));
+    EXPECT_EQ(SpectrumView.TopBarHeight, 32);
+    EXPECT_EQ(SpectrumView.BottomBarHeight, 24);
+}
+
 }  // namespace
 }  // namespace korvel::ui
